Building a database file can pass over a failed step, or fail without saying why. A refused commit returns failure with no reason and leaves the transaction as it is. A leftover temporary file that cannot be removed is ignored, so new rows can land on top of its old ones. A folder that cannot be created and a read error on the script also go unchecked, and a statement error without database text is reported with no cause. Each of these failures should end the work with its reason, because these files are delivered.

The weak point is what happens when a step goes wrong quietly. The build is a chain: clear the temporary name, make the folder, open the database, run the rows, commit, rename. Several links return a result that nobody looks at, or report a failure with no text. For a delivered file that is worse than a loud error, since the person running the tool either trusts a wrong file or sees a failure that explains nothing.

The commit is the clearest case. `EseguoScript` ends with `return db.commit();`, so a refused commit gives `false` while `*errore` keeps whatever it held, which is normally an empty string. Nothing rolls back either, although the failed-statement branch a few lines above does. SQLite can refuse a commit and keep the transaction open, for example on a deferred constraint or a lock. The connection is passed in, and a test helper does call `EseguoScript` on a connection of its own, so an open transaction can outlive the call and make the next `transaction()` fail.

One input shows this without any special setup. Take a script with a valid insert followed by its own `COMMIT;`. Under the present lines both statements succeed, then `db.commit()` finds no active transaction and returns `false`, and `errore` stays empty. Under the new lines the result is still `false`, but `errore` holds the text of `db.lastError()`, which should be SQLite's complaint that no transaction is active. The rollback that follows also has nothing to undo, and its result is deliberately not used.

The order inside that branch matters. `rollback()` can fail and set an error of its own on the same connection, as it does in the example above. So I copy the text of `lastError()` into a local first, then roll back, then hand the text over. Reading it afterwards could report the failed rollback instead of the refused commit.

The second case is the leftover. The comment in `CreoDatabaseFornito` already explains the danger: `AproDatabase` would complete an old temporary file, and the rows would go on top of its old ones. Yet the line below it calls `QFile::remove(temporaneo)` and drops the result. With a target of `a.db` and an `a.db.nuovo` that the system refuses to delete, the present code carries on into exactly the situation the comment warns about. The new code stops there with `cannot remove a.db.nuovo: ` followed by the system's reason.

I cannot simply treat a `false` from the removal as an error, because removing a missing file also returns `false`, and a missing file is the usual case. The test is therefore that the removal failed and the file still exists. I keep the removal first and ask about existence second, so a leftover that can be removed takes the same work as today. A directory that happens to sit under the temporary name is caught by the same condition. Using a `QFile` object instead of the static call gives me `errorString()` for the message.

An alternative would be to pick a different, unique temporary name when the old one is stuck. I decide against it: leftovers would then pile up beside the delivered files, and nobody would learn that something is holding the first one. A fixed name with a clear refusal is easier to act on.

The folder gets the same treatment. `mkpath` returns `true` when the folder is already there, so checking it costs existing callers nothing. Today a failure there is ignored and the open presumably fails afterwards with a message about the database file. Naming the folder is closer to the cause. Its parent path is the same whether it is taken from `percorsoFile` or from `temporaneo`, since the second only appends a suffix, so one helper can do both preparations from the temporary name. Both checks run before any connection is opened, which means a plain `return false` leaves nothing to close.

In the failed-statement branch the message is built from `databaseText()` alone. The Qt driver can reject a statement itself, probably so for one with an unbound `?`, and the database text is then empty. For `INSERT INTO T VALUES (?)` the present message would start with `: INSERT INTO T`, with no cause in front of the colon. The new code falls back to the error's full `text()` only when the database text is empty. Whenever the engine did supply words, the message keeps its present form, including the 200-character limit on the quoted statement.

The last gap is in `StrumentoFornito`. It checks that the script opens, then passes `script.readAll()` straight to `fromUtf8`. `readAll` has no way to signal an error through its return value, so a read that fails at the start looks like an empty script. An empty script has no statements to refuse, so the tool could build files without rows and exit with 0. Checking `script.error()` after the read closes that, and the tool then returns 1 with the path and the reason, before the loop reaches any database file. The existing message for a script that does not open stays as it is.

Because the same three lines, testing `errore`, assigning it and returning `false`, would now appear in even more places, I put them in one small function, `Fallito`. That is more than a shortcut: a failure returned through it cannot forget its reason, which is precisely how the commit slipped through. The failed `transaction()` goes through it as well, with the same text as now. The helpers live in an unnamed namespace, so no signature changes and the callers compile as before, including those that pass no `errore`.

What callers can notice is limited to failures. A refused commit now fills `errore` and rolls back. A stuck leftover becomes a failure where the build used to go on, and an impossible folder gets a message of its own. A script that is opened and read without trouble and builds cleanly follows the same steps in the same order.

Tests should pin down the commit case with a script that carries its own `COMMIT;`, expecting `false` and a non-empty reason. For the leftover, a non-empty directory created under the `.nuovo` name works on every platform without playing with permissions, and the reason should name that path. A regular file used as the parent of the target does the same for the folder. A removable leftover should still be cleared and the build succeed, so the new check does not become too strict. The read error is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * rows are both in. StrumentoFornito reads the script once and hands its text to creo for each
  * file. CreoCatalogoFornito extends the schema list and passes on to CreoDatabaseFornito, which
  * opens the file through AproDatabase, runs the rows with EseguoScript, closes the connection and
- * renames.
+ * renames. A leftover temporary file that cannot be removed, a folder that cannot be made, a
+ * refused statement and a refused commit each end the build before the rename, with the reason
+ * in *errore.
  */
 #include "catalog/Fornito.h"
 
@@ -20,6 +22,43 @@
 #include "catalog/Schema.h"
 
 namespace catalog {
+
+namespace {
+
+// Ends a failed step: hands its reason to the caller, if the caller wants one, and gives the
+// false to return.
+bool Fallito(QString *errore, const QString &motivo)
+{
+    if (errore)
+        *errore = motivo;
+    return false;
+}
+
+// The reason of a failed statement: the engine's own words when there are any. The driver can
+// refuse a statement by itself; the database text is then empty and only the full text tells why.
+QString MotivoIstruzione(const QSqlError &e)
+{
+    const QString motore = e.databaseText();
+    return motore.isEmpty() ? e.text() : motore;
+}
+
+// Clears the temporary name and makes its folder, so that the build starts from nothing.
+bool PreparoTemporaneo(const QString &temporaneo, QString *errore)
+{
+    // A leftover of an interrupted run would be completed by AproDatabase and get the rows on top
+    // of its old ones. remove() is false for a missing file too, which is the usual case: only a
+    // file that is still there is a failure.
+    QFile avanzo(temporaneo);
+    if (!avanzo.remove() && avanzo.exists())
+        return Fallito(errore, QStringLiteral("cannot remove ") + temporaneo + QStringLiteral(": ")
+                                   + avanzo.errorString());
+    const QString cartella = QFileInfo(temporaneo).absolutePath();
+    if (!QDir().mkpath(cartella))
+        return Fallito(errore, QStringLiteral("cannot create the folder ") + cartella);
+    return true;
+}
+
+} // namespace
 
 QStringList IstruzioniScript(const QString &script)
 {
@@ -58,32 +97,35 @@
 
 bool EseguoScript(QSqlDatabase db, const QString &script, QString *errore)
 {
-    if (!db.transaction()) {
-        if (errore)
-            *errore = db.lastError().text();
-        return false;
-    }
+    if (!db.transaction())
+        return Fallito(errore, db.lastError().text());
     for (const QString &istruzione : IstruzioniScript(script)) {
         QSqlQuery q(db);
         if (!q.exec(istruzione)) {
-            if (errore)
-                *errore = q.lastError().databaseText() + QStringLiteral(": ") + istruzione.left(200);
+            const QString motivo = MotivoIstruzione(q.lastError()) + QStringLiteral(": ") + istruzione.left(200);
             q.finish();
             db.rollback();
-            return false;
+            return Fallito(errore, motivo);
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        // Read before the rollback, which can set an error of its own.
+        const QString motivo = db.lastError().text();
+        // A refused commit can leave the transaction open, and the connection may be one the
+        // caller goes on using.
+        db.rollback();
+        return Fallito(errore, motivo);
+    }
+    return true;
 }
 
 bool CreoDatabaseFornito(const QString &percorsoFile, const Schema &schema, const QString &scriptRighe,
                          QString *errore, const QString &password)
 {
     const QString temporaneo = percorsoFile + QStringLiteral(".nuovo");
-    // A leftover of an interrupted run would be completed by AproDatabase and get the rows on top
-    // of its old ones.
-    QFile::remove(temporaneo);
-    QDir().mkpath(QFileInfo(percorsoFile).absolutePath());
+    // No connection is open yet, so a failure here has nothing to close.
+    if (!PreparoTemporaneo(temporaneo, errore))
+        return false;
     const QString connessione = QStringLiteral("catalog_fornito");
     RichiestaApertura r;
     r.connessione = connessione;
@@ -130,7 +172,14 @@
         QTextStream(stderr) << "cannot read " << argomenti[1] << "\n";
         return 1;
     }
-    const QString righe = QString::fromUtf8(script.readAll());
+    const QByteArray contenuto = script.readAll();
+    // readAll cannot report an error itself: a failed read looks like an empty script, which would
+    // build files without their rows.
+    if (script.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "cannot read " << argomenti[1] << ": " << script.errorString() << "\n";
+        return 1;
+    }
+    const QString righe = QString::fromUtf8(contenuto);
     // The first failure ends the run; files written before it stay.
     for (qsizetype i = 2; i < argomenti.size(); ++i) {
         QString errore;
